The About box tests cover how an update check ends, but not what the box does while the update page is slow to answer. Please cover that wait: the check button has to stay disabled, the box has to stay open and no message may come up until the answer arrives. A second check afterwards has to work too, because a user may well ask twice.

The comment at the top of the tests promises every end of the update check, and the table of cases keeps to that. NoMarkerIsSilent and SiteDown, for example, describe a page without the version marker and a site where nobody listens. Both are about the result. The time between the click and the result is not part of that promise. Yet AboutDialog.h says that the page is read on a worker and that the button is disabled while the page loads, so a slow page is a state that users can really meet.

The bundled site answers over loopback, so a check normally ends almost at once. A button that came back too early could therefore go unnoticed. BundledSiteOptions already has holdAnswers for this purpose: answers wait until ReleaseAnswers() is called, and later ones go straight through. I prefer it to latencyMs, because a fixed delay would make the test race against the clock when it decides whether the answer has already come. With a held answer, the moment of the reply belongs to the test.

I also considered another row in the UpdateCase table. The table describes a page, an answer and a text, whereas this case has to act in the middle of the check and then start a second one. Putting that into the shared body would add branches that the other rows do not use. A separate test after the table is easier to read, and it can still use kLatest for the expected text. Only the opening comment has to change with it, so that it mentions the wait.

Take a site that announces v1.5, which is also the running version, and holds its answers. After the click, the button must still be disabled 200 milliseconds later, the box must be visible and the list of visible message texts must be empty. After ReleaseAnswers(), the button comes back and that list holds exactly one text, kLatest. Of the first half of this sequence, the rows today check only that the button is disabled right after the click. The 200 milliseconds only give a wrong early end the chance to show itself. A slow machine cannot make a correct program fail there, because the answer is not sent before the release.

The second check needs some care. The first message is closed with its Ok button, but whether it is deleted at once is up to the dialog, so I count only visible message boxes and first expect none after closing. Then the same button is clicked again, must be disabled at once, and must lead to the same single text. This pins down that a finished check leaves the box ready for another one. I use v1.5 rather than a newer version because its message has a plain Ok and opens no download, which keeps the desktop out of the test.

@@ -1,5 +1,6 @@
 // The About box: the window menu that opens it, its texts, the home-page link
-// and every end of the update check, against the bundled site's update page.
+// every end of the update check and its wait for a slow answer, against the
+// bundled site's update page.
 
 #include <QDir>
 #include <QLabel>
@@ -164,5 +165,44 @@
         UpdateCase{"SiteDown", "v1.6", UpdatePage::kNobodyListens, QMessageBox::Ok, ""}),
     printing::CaseName());
 
+// While the site holds its answer back the check goes on: the button stays
+// disabled and no message comes up. Once it has ended, it can be asked again.
+TEST(UpdateWaitTest, ButtonStaysDisabledUntilTheSlowPageAnswers) {
+  bundled::BundledSiteOptions options;
+  options.latestVersion = "v1.5";
+  options.holdAnswers = true;
+  bundled::BundledSite site(options);
+  site::SetSiteHost(site.Host());
+  CAboutDialog box;
+  box.show();
+  auto* button = box.Control<QPushButton>(1007);
+  const auto checkEnded = [&] { return button->isEnabled(); };
+  const auto messages = [&] {
+    QStringList texts;
+    for (const QMessageBox* message : box.findChildren<QMessageBox*>()) {
+      if (message->isVisible()) {
+        texts << message->text();
+      }
+    }
+    return texts;
+  };
+
+  button->click();
+  EXPECT_FALSE(QTest::qWaitFor(checkEnded, 200));  // time for a wrong early end to show
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(messages(), QStringList());
+  site.ReleaseAnswers();
+  ASSERT_TRUE(WaitUntil(checkEnded));
+  ASSERT_EQ(messages(), QStringList{Q(kLatest)});
+
+  box.findChild<QMessageBox*>()->button(QMessageBox::Ok)->click();
+  Settle();
+  EXPECT_EQ(messages(), QStringList());
+  button->click();
+  EXPECT_FALSE(button->isEnabled());
+  ASSERT_TRUE(WaitUntil(checkEnded));
+  EXPECT_EQ(messages(), QStringList{Q(kLatest)});
+}
+
 }  // namespace
 }  // namespace melo::ui::testing
